Long branch names are awkward in the source-control panel's branch section. A branch chip carries the whole name as its label, so one long name produces a very wide chip, and the current branch's name in the header can be elided with no means of reading the rest.

Chips should show a long name in shortened form, keeping its beginning and its end, and offer the full name as a tooltip. Names of up to 32 characters should keep their present label and get no tooltip. The header should offer the current branch's full name as a tooltip. Clicking a shortened chip must still check out the right branch.

The loop in show_state passes each branch name through to_qstring and hands the result straight to set_label, whatever its length. The kit's Button returns sizeHint from minimumSizeHint, so a chip asks for the width of its whole label and a layout cannot squeeze it. One long name therefore probably dictates the width of the flow layout, and with it how narrow the panel can get. The header has the opposite problem. Its toggle has a minimum width of 0 and its label elides, so the layout copes, but the cut part of the name cannot be read there.

The chip label needs a bounded length, and the full name needs to be available on hover in both places. I shorten the chip's text in the middle. Cutting at the end would be simpler, but branch names often share a prefix such as "feature/" and differ in their last words, so a row of chips cut at the end could look identical. Keeping 16 characters from the front and 15 from the back, with an ellipsis between them, gives at most 32.

ElidedLabel already solves this for the header, but it is a plain widget and not a Button. Using it for chips would mean rebuilding the click, the style and the size that make_button provides. Measuring pixels with QFontMetrics is another option, but it would need the font that Button uses for its extra small size, which this code does not know and would have to guess. A character limit gives the same label on every machine and is easy to test, at the price of chip widths that still vary a little with the letters in the name.

Take a branch named "feature/terminal-scrollback-search-highlighting", which has 47 characters. Today the chip's label is all 47 characters and show_state gives it no tooltip. With the new code the label becomes "feature/terminal…ch-highlighting", and the tooltip holds the full name. For "main", the label is "main" before and after, and the tooltip is set to an empty string. The boundary lies between 32 and 33 characters: a name of 32 is returned as it is, while a name of 33 loses its two middle characters to the ellipsis and comes out at 32.

The chips are reused from one state to the next, so the tooltip has to be written for every chip that is shown, including those with short names. If I set it only for shortened names, a chip that first stood for a long branch and then for "main" would still offer the old name on hover. Hidden chips can keep a stale tooltip, because the loop writes label and tooltip again before such a chip stands for a branch once more.

QString counts UTF-16 code units, so a fixed cut can fall between the two halves of a surrogate pair and leave a broken character next to the ellipsis. The helper checks the last unit it keeps at the front and the first one it keeps at the back, and gives up that unit if its partner is on the other side of the cut. The label is then a unit or two shorter, which does no harm. Shortening happens after to_qstring, so bytes that are not valid UTF-8 have already become U+FFFD by then.

Checkout does not depend on the label. The click handler reads the path and the name from drawn_ by index, so a shortened chip still passes the complete name to on_branch_chip. I extend the comment there, because the label is no longer a faithful copy of the name and nobody should be tempted to read it back. Two long names that differ only in the middle can end up with the same label; the tooltip tells them apart, and each click still reaches its own branch. In the header I set the tooltip on every update, since whether the label is elided depends on its current width, which can change without a new state.

A test should pin down the label and tooltip for names of 32 and 33 characters, and the cleared tooltip when a chip goes from a long name to a short one. It should also check that clicking a shortened chip hands over the full name, that a surrogate pair at either cut is not split, and that the header label's tooltip equals the state's branch.

@@ -25,6 +25,28 @@
 
 namespace kelto {
 
+namespace {
+
+// A chip is never narrower than its label, so a long branch name is shortened to this many
+// characters of its beginning and of its end, with an ellipsis between them.
+constexpr qsizetype kChipHeadChars = 16;
+constexpr qsizetype kChipTailChars = 15;
+
+// The branch name as a chip shows it. Both ends are kept, because names often share a prefix
+// ("feature/") and differ in their last words.
+QString chip_text(const QString& name) {
+    if (name.size() <= kChipHeadChars + 1 + kChipTailChars) return name;
+    qsizetype head = kChipHeadChars;
+    qsizetype tail = kChipTailChars;
+    // QString counts UTF-16 units: where a cut would split a surrogate pair, the half that would
+    // be kept goes too.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.first(head) + QChar(u'\u2026') + name.last(tail);
+}
+
+}  // namespace
+
 GitBranches::GitBranches(KeltoAppView& view, QWidget* parent) : Surface(divider_edges(Qt::TopEdge), parent) {
     const int pad_x = rem(0.625), pad_y = rem(0.5);
     auto* column = column_layout(this, rem(0.5), QMargins(pad_x, pad_y + 1, pad_x, pad_y));
@@ -32,7 +54,8 @@
     // Made without a parent widget; it joins the section at addLayout below.
     auto* header = row_layout(nullptr, rem(0.25));
     auto* toggle = new ClickableRow("git-toggle-branches", std::nullopt, {.radius = 5}, this);
-    // Lets the toggle become narrower than the full branch name, which the label then elides.
+    // Lets the toggle become narrower than the full branch name, which the label then elides; the
+    // label's tooltip, set by show_state, holds the name in full.
     toggle->setMinimumWidth(0);
     auto* toggle_row = row_layout(toggle, rem(0.375), QMargins(rem(0.375), rem(0.25), rem(0.375), rem(0.25)));
     toggle_row->addWidget(new IconView("icons/git-branch.svg", 13, theme_color(ThemeColor::Accent), toggle));
@@ -79,7 +102,8 @@
                                                                 // branches, chip 5 does nothing. Path and name both
                                                                 // come from drawn_, so the branch goes with the
                                                                 // repository it was drawn for, even if the view has
-                                                                // since moved to another.
+                                                                // since moved to another. The chip's label
+                                                                // would not do: it may be shortened.
                                                                 if (i < drawn_.branches.size())
                                                                     v.on_branch_chip(drawn_.repo_path, drawn_.branches[i].name);
                                                             })},
@@ -113,6 +137,9 @@
     // moved-from argument.
     drawn_ = std::move(state);
     branch_name_->set_text(drawn_.branch);
+    // Set whether or not the label is elided now: that changes with the panel's width, without a
+    // new state.
+    branch_name_->setToolTip(drawn_.branch);
     chevron_->set_icon(drawn_.expanded ? "icons/chevron-down.svg" : "icons/chevron-right.svg");
     auto show_remote = [this](Button* button, const RemoteButtonLook& look) {
         button->set_style(look.emphasized ? ButtonStyle::Secondary : ButtonStyle::Ghost);
@@ -133,7 +160,12 @@
         // Must come before the lines below, which would otherwise read past the end of the
         // branches.
         if (!shown) continue;
-        chips_[i]->set_label(to_qstring(drawn_.branches[i].name));
+        const QString name = to_qstring(drawn_.branches[i].name);
+        const QString label = chip_text(name);
+        chips_[i]->set_label(label);
+        // Written for short names too, as the chip may still have the tooltip of a long name it
+        // showed before.
+        chips_[i]->set_tooltip(label == name ? QString() : name);
         chips_[i]->set_style(drawn_.branches[i].is_current ? ButtonStyle::Primary : ButtonStyle::Secondary);
     }
 }
